The file reads the decimal notation of a float in two unrelated ways: TryStrToFloat works through the user's text by hand, and FloatToDecimal picks apart the library's scientific text with different code. The decimal magnitude is worked out separately in each, and a rule changed in one is easily missed in the other. Please give float input and float output a single interpretation of digits, decimal separator and exponent, ending in the same decimal record. Accepted and refused texts, parsed values including negative zero, and all formatted output must stay exactly as they are.

TryStrToFloat and FloatToDecimal both have to understand the same notation: digits, at most one point, and an optional exponent. Each does it with its own code. TryStrToFloat validates the text character by character, copies it into the string plain with a '.' as separator, and hands plain to std::from_chars. FloatToDecimal takes the scientific text from std::to_chars, searches for the 'e', collects the digits before it, strips a plus from the exponent and converts the rest with std::from_chars.

The awkward part is the decimal magnitude. TryStrToFloat needs it to tell an overflow from an underflow when from_chars reports result_out_of_range, so it maintains seenSignificant, integerDigits and leadingFractionZeros and combines them with the exponent much later. The resulting number is the position of the first significant digit relative to the point. That is precisely what TFloatRec calls Exponent, and FloatToDecimal computes it independently as exponent + 1. One concept therefore has two derivations, and nothing in the code ties them together.

The record also has rules of its own: Digits carries no trailing zeros, and a zero has Exponent 0 and no sign. Those rules are spelled out at the end of roundDigits and again in FloatToDecimal, with the same loop and the same three assignments and checks. A third producer of records would have to copy them once more, so they deserve a function of their own first.

I therefore want one function, parseDecimal, that turns unsigned decimal text into a TFloatRec, and a small normalize that enforces the rules for trailing zeros and for zero. TryStrToFloat calls parseDecimal with the separator from FormatSettings. FloatToDecimal calls it with a literal '.', because to_chars writes a point whatever FormatSettings holds. Passing the separator as a parameter is what makes the sharing safe: if the reader looked up FormatSettings itself, a changed DecimalSeparator would break float output.

The opposite arrangement would be to keep the character loop in TryStrToFloat and let FloatToDecimal call some part of it. That does not work well, because the loop produces plain, a text, while FloatToDecimal needs digits and an exponent. The record is the richer result, and a text for from_chars is easily written from it, so the record is the right thing to share.

Another option is to compute the double directly from Digits and Exponent with multiplications by powers of ten. I reject it, because that rounds more than once and would change the last bit of some values. The string built for from_chars stays, now in the uniform form "0.", Digits, 'e', Exponent. It denotes the same decimal number as the input, and from_chars gives the nearest double for that number, so the parsed value does not depend on how the text was spelled.

Take "0.00250e3" as input. Today plain becomes "0.00250e3", integerDigits stays 0, leadingFractionZeros reaches 2, and the result is 2.5. With parseDecimal the three leading zeros are not stored, the two after the separator lower Exponent to -2, and the exponent 3 raises it to 1. After normalize the record holds "25" with Exponent 1, plain is "0.25e1", and the result is again 2.5.

The range check shows the benefit best. For "1e400" the present code adds integerDigits 1 and exponent 400 to get magnitude 401 and refuses the text; for "1e-400" it gets -399 and returns 0. In the record these same numbers, 401 and -399, are simply rec.Exponent, so the test becomes rec.Exponent > 0 and the counters disappear. The limit that stops the exponent from growing after six digits has to move along, since a very long exponent could otherwise overflow an int.

Negative zero needs care. A record for zero has Negative false, so if TryStrToFloat took the sign from the record, "-0" would turn into a positive zero, whereas today it yields -0.0. I keep the sign in the local variable negative, which is read before parseDecimal runs and applied to the parsed double at the end. For a zero, Digits is empty and plain is "0.e0". The present code already passes a text of that shape through when the input is "0.e0", so this is not a new demand on from_chars.

On the output side, FloatToDecimal sets Negative from signbit before it extracts the digits, and parseDecimal leaves that flag alone unless normalize finds a zero. For 1.05 the text is "1.05e+00", and both the old extraction and parseDecimal give "105" with Exponent 1. The plus in the exponent no longer needs separate treatment, because parseDecimal accepts a sign there, as user input requires anyway. The result of parseDecimal can be ignored in this place, since to_chars on a finite value writes a form it always accepts.

The accepted grammar must not move. "5." and ".5" pass, while a lone sign or separator fails because no digit has been seen. A second separator ends the digit loop and is then refused, because it is not an 'e' or 'E'. An exponent without digits, such as "1e" or "1e+", fails too. Blanks at both ends remain the business of TryStrToFloat, so parseDecimal treats any blank as an error, which also keeps "- 5" refused. The caller's value is still assigned only after everything has succeeded.

This matters beyond the file. The grid's spin edit falls back to its minimum when TryStrToFloat refuses a text, its clipboard code compares cells through StrToFloat, and the format-string code builds on FloatToDecimal directly. Any shift in what is accepted, or in Digits and Exponent, would surface there, so I treat identical results as the main requirement and leave the signatures untouched.

Two comments need attention as well. The file's opening comment says that float output passes through one decimal record, which becomes only half the story once input does the same. The comment above to_chars gives "-1.05e+00" as an example, although the value goes through std::fabs first and the text never carries a minus. Since parseDecimal does not accept a leading sign, that example would now be actively misleading, so it should show the unsigned text.

Tests should pin down the places where the two former readers could drift apart. I would check "0.00250e3", "000", "5.", ".5", "1e400", "1e-400", "0e999999" and the sign bit of "-0" on input. For FloatToDecimal, 1.05, 0, -0.0, 1e15 and the smallest subnormal cover a point, no point, zero and a large negative exponent. One more case should set DecimalSeparator to a comma, then confirm that "1,5" parses to 1.5 and that FloatToStr of 1.5 gives "1,5", because that would catch a mix-up between the two separators at once.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and integers, hexadecimal digits and floats, and rounds floats to
  * integers. The Try functions parse and report failure by their result; the throwing and fallback
- * versions wrap them. Float output passes through one decimal record: FloatToDecimal extracts and
- * rounds the digits, then FloatToStrF lays them out with the helpers for the integer, fraction and
- * exponent parts. Separators are read from the shared FormatSettings during each call, so float
+ * versions wrap them. Floats pass through one decimal record in both directions, and parseDecimal
+ * is the one reader of decimal text that fills it: TryStrToFloat turns the record into a double,
+ * FloatToDecimal rounds it, and FloatToStrF lays it out with the helpers for the integer, fraction
+ * and exponent parts. Separators are read from the shared FormatSettings during each call, so float
  * input and output follow the same decimal separator.
  */
 #include "platform/runtime/convert.h"
@@ -64,6 +65,57 @@
   // for such values.
   if (!(integral >= -kInt64Bound && integral < kInt64Bound)) invalidOperation();
   return static_cast<int64_t>(integral);
+}
+
+// Drops trailing zeros from Digits and gives zero the one form it has in a record, with neither
+// exponent nor sign.
+void normalize(TFloatRec& rec) {
+  while (!rec.Digits.empty() && rec.Digits.back() == '0') rec.Digits.pop_back();
+  if (rec.Digits.empty()) {
+    rec.Exponent = 0;
+    rec.Negative = false;
+  }
+}
+
+// Reads digits with an optional separator and an optional exponent into a fresh rec. Any other
+// text is refused, so blanks and the sign of the number are left to the caller. Accepts "5." and
+// ".5" but refuses a lone separator. After a refusal the contents of rec mean nothing.
+bool parseDecimal(std::string_view text, char separator, TFloatRec& rec) {
+  bool seenDigit = false, inFraction = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isDigit(c)) {
+      seenDigit = true;
+      // Leading zeros are not stored, but those after the separator lower the Exponent: "12.05"
+      // gives "1205" with Exponent 2, and "0.005" gives "5" with Exponent -2.
+      const bool leadingZero = c == '0' && rec.Digits.empty();
+      if (!leadingZero) rec.Digits += c;
+      if (!inFraction && !leadingZero) ++rec.Exponent;
+      if (inFraction && leadingZero) --rec.Exponent;
+    } else if (c == separator && !inFraction) {
+      inFraction = true;
+    } else {
+      break;
+    }
+  }
+  if (!seenDigit) return false;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size()) return false;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+      if (!isDigit(text[i])) return false;
+      // Stops growing once six digits are reached, so a very long exponent cannot overflow.
+      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    rec.Exponent += negative ? -exponent : exponent;
+  }
+  normalize(rec);
+  return true;
 }
 
 // Keeps the first `keep` digits of rec, rounding the rest away from zero.
@@ -93,13 +145,9 @@
       }
     }
   }
-  while (!rec.Digits.empty() && rec.Digits.back() == '0') rec.Digits.pop_back();
   // A value rounded away loses its sign too, so -0.001 at two decimals reads "0.00" and not
   // "-0.00".
-  if (rec.Digits.empty()) {
-    rec.Exponent = 0;
-    rec.Negative = false;
-  }
+  normalize(rec);
 }
 
 std::string exponentText(int exponent, bool alwaysSign, int minDigits) {
@@ -225,55 +273,20 @@
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  // Validate by hand (the conversion below knows neither our decimal
-  // separator nor our rules) and note the decimal magnitude, which tells an
-  // underflow from an overflow.
-  std::string plain;
-  bool seenDigit = false, seenSignificant = false, inFraction = false;
-  int integerDigits = 0, leadingFractionZeros = 0;
-  for (; i < end; ++i) {
-    const char c = text[i];
-    if (isDigit(c)) {
-      seenDigit = true;
-      if (c != '0') seenSignificant = true;
-      if (!inFraction && seenSignificant) ++integerDigits;
-      if (inFraction && !seenSignificant) ++leadingFractionZeros;
-      plain += c;
-    } else if (c == FormatSettings.DecimalSeparator && !inFraction) {
-      inFraction = true;
-      plain += '.';
-    } else {
-      break;
-    }
-  }
-  // Accepts "5." and ".5" but refuses a lone sign or separator.
-  if (!seenDigit) return false;
-  long exponent = 0;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (i == end) return false;
-    for (; i < end; ++i) {
-      if (!isDigit(text[i])) return false;
-      // Stops growing once six digits are reached, so a very long exponent cannot overflow.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negativeExponent) exponent = -exponent;
-    plain += 'e';
-    plain += std::to_string(exponent);
-  }
-  if (i != end) return false;
+  // The conversion below knows neither our decimal separator nor our rules, so it gets the record
+  // written out afresh. The sign stays outside the record, whose zero has none, because "-0" reads
+  // as a negative zero.
+  TFloatRec rec;
+  if (!parseDecimal(text.substr(i, end - i), FormatSettings.DecimalSeparator, rec)) return false;
+  const std::string plain = "0." + rec.Digits + 'e' + std::to_string(rec.Exponent);
 
   double parsed = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
   if (result.ptr != plain.data() + plain.size()) return false;
   if (result.ec == std::errc::result_out_of_range) {
-    // Decimal magnitude of the first significant digit.
-    const int magnitude =
-        (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + static_cast<int>(exponent);
-    // For example 1e400 has magnitude 401 and is refused, while 1e-400 has -399 and becomes 0.
-    if (magnitude > 0) return false;  // beyond the double range
+    // The Exponent tells an overflow from an underflow: 1e400 has Exponent 401 and is refused,
+    // while 1e-400 has -399 and becomes 0.
+    if (rec.Exponent > 0) return false;  // beyond the double range
     parsed = 0;
   } else if (result.ec != std::errc()) {
     return false;
@@ -307,28 +320,15 @@
     rec.kind = TFloatRec::Kind::Infinite;
     return rec;
   }
-  // Shortest round-trip text, e.g. "-1.05e+00".
+  // Shortest round-trip text of the magnitude, e.g. "1.05e+00".
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-  const size_t e = text.find('e');
-  for (size_t i = 0; i < e; ++i)
-    if (isDigit(text[i])) rec.Digits += text[i];
-  int exponent = 0;
-  std::string_view exponentDigits = text.substr(e + 1);
-  // from_chars accepts a minus before an integer but no plus.
-  if (!exponentDigits.empty() && exponentDigits[0] == '+') exponentDigits.remove_prefix(1);
-  std::from_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(), exponent);
-  // Scientific text has one digit before the point, the record has none: 1.05e+00 becomes "105"
-  // with Exponent 1.
-  rec.Exponent = exponent + 1;
-  while (!rec.Digits.empty() && rec.Digits.back() == '0') rec.Digits.pop_back();
-  if (rec.Digits.empty()) {
-    rec.Exponent = 0;
-    rec.Negative = false;
-    return rec;
-  }
+  // to_chars writes a point whatever FormatSettings holds, and always a form that parseDecimal
+  // accepts, so the result needs no check. 1.05e+00 becomes "105" with Exponent 1.
+  parseDecimal(text, '.', rec);
+  if (rec.Digits.empty()) return rec;
   // Turns the limit on decimals into a limit on digits: 2.675 at two decimals has Exponent 1, so
   // three digits are kept and "2675" rounds to "268".
   const long byDecimals = static_cast<long>(rec.Exponent) + decimals;
